DrawReal can draw text that misstates its value. A tiny negative value such as -0.0004 appears as "-0.000", a minus sign on a number shown as zero. A very large finite value such as 1e100 loses its last digits and its decimals, so it reads as a smaller whole number. Both should be drawn correctly, with three decimals, because readers take the drawn number at face value.

DrawReal formats its value with "%.3f" into a 100-byte buffer and hands the result straight to DrawText. Two kinds of finite value come out wrong. The first is a negative value that rounds to zero at three decimals: snprintf keeps the sign, so -0.0004 becomes "-0.000", and so does a plain negative zero. The second is a value too long for the buffer. snprintf stops after 99 characters, and because its return value is ignored, the shortened text is drawn as if it were complete.

The sign case is the one a reader is likely to meet, since small negative remainders are common in floating-point results. The long case is rarer, and on a narrow frame most of such a number is probably outside the picture anyway. Still, the comment in DrawReal promises "Always three decimals", and 1e100 breaks that promise: it has 101 integer digits, of which the buffer keeps 99, with no decimal point. Both faults come from the same formatting step, so I want to correct them together in a small helper next to the other file-local ones, leaving DrawReal to do only the drawing.

For the sign, I compare the finished text with "-0.000" and skip its first character when they match. The alternative is to test the value against 0.0005 before formatting, but that repeats snprintf's rounding rule in a second place and makes the boundary easy to get wrong. Looking at the text means that only a result already rounded to zero is affected: -0.0004 gives "0.000", while -0.0006 still gives "-0.001". Infinities and NaN do not match the comparison, so they keep the text they have now. The comparison assumes a decimal point, which holds as long as the program stays in the default C locale, as it probably does; with a decimal comma the sign would simply stay as it is today.

For the length, I derive the buffer size from numeric_limits<double>::max_exponent10 instead of picking a larger round number. The largest double has 309 integer digits, so a sign, those digits, the point, three decimals and the terminating zero need 315 bytes. That is small enough for the stack, and 1e100 then keeps all 101 digits followed by ".000". Switching to exponent notation would also fit, but it would change the format that the font header promises, which is "%.3f" in white.

The signature and the colour stay the same, and an ordinary value such as 3.14159 still gives "3.142". The only departure from plain "%.3f" is the missing sign on a rounded zero, which also makes that text one glyph shorter. A test should check that DrawReal of -0.0004 paints the same pixels as DrawText of "0.000" in white, that -0.0006 matches "-0.001", and that 1e100 on a sufficiently wide frame ends in ".000".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gfx/draw.h"
 #include "platform/resources.h"
@@ -36,6 +37,20 @@
 int Advance(const Font& font, char c) { return font.glyphs[static_cast<uint8_t>(c)].advance; }
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Room for every finite double as "%.3f": the sign, the integer digits (309 for the largest
+// double), the point, three decimals and the terminating zero.
+constexpr size_t kRealTextBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// Formats `value` with three decimals into `text` and returns the string to draw, which may
+// start after the sign.
+const char* FormatReal(char (&text)[kRealTextBytes], double value) {
+  std::snprintf(text, sizeof text, "%.3f", value);
+  // A negative value that rounds to zero is shown without its sign: -0.0004 gives "0.000",
+  // while -0.0006 still gives "-0.001".
+  return std::strcmp(text, "-0.000") == 0 ? text + 1 : text;
+}
 
 }  // namespace
 
@@ -130,10 +145,9 @@
 }
 
 void DrawReal(FrameBuffer& frame, const Font& font, int x, int y, double value) {
-  char text[100];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  // Always three decimals, always in white.
-  DrawText(frame, font, x, y, text, kWhite);
+  char text[kRealTextBytes];
+  // Three decimals for every finite value, always in white.
+  DrawText(frame, font, x, y, FormatReal(text, value), kWhite);
 }
 
 int TextWidth(const Font& font, const char* text) {
